The hyperlink anchor test leaves out the link on the button's click, and it has no link whose sub-address is filled in. An anchor that lost the place inside its target would still pass. Cover the click link and a text link with a sub-address.

HyperlinkAnchor.NamesTheShapeAndTheLinkedCharacters builds its shape anchor from index 1 of a LinkedSlide, which is the button's mouse-over link. LinkedSlide creates that link, and the link on "report", without a sub-address. Only the click link at index 0 carries one: its address is https://example.org/a and its sub-address is "top". The test makes no anchor from that link, so nothing here would notice if CHyperlinkAnchor failed to copy GetSubAddress from the CPptHyperlink it is given.

The click link needs no setup, so I read it first and keep the indexes in order. Its anchor should give "Button", the address ending in /a, "top", a shape link with ppActionHyperlink, and 0 for both start and length. Because the mouse-over link sits on the same shape but has a different target, checking both also shows that the anchor reports the link it was given, not just any link of that shape.

For text I want the sub-address and the character range checked together, since a text link is the case where both matter. Today the anchor at index 2 gives start 10 and length 6, and its sub-address is not checked. I add the check that it is empty, then use a second LinkedSlide whose text link has the sub-address "summary". That anchor should give "report.html", "summary", 10 and 6. Changing LinkedSlide itself would be shorter, but other wrapper tests probably rely on its links as they are. Setting the value on a separate deck before any hyperlink is read also avoids relying on how the host treats a change made after a link was handed out.

Only the test changes, and the existing checks stay. The new expectations follow from the values in LinkedSlide and from the anchor's documented rule that start and length are 0 unless the link is on text. The sub-address is read when CPptHyperlink is constructed, so a failing read of it belongs to that wrapper's own tests and not to the anchor's failure cases.

@@ -18,6 +18,17 @@
 // from the wrapper reading it.
 TEST(HyperlinkAnchor, NamesTheShapeAndTheLinkedCharacters) {
     LinkedSlide deck;
+    // Index 0 is the button's click link, which leads to a place inside its target.
+    CPptHyperlink onClick(deck.HyperlinkAt(0));
+    auto clickAnchor = CreateHyperlinkAnchor(onClick);
+    EXPECT_EQ(L"Button", clickAnchor->GetShapeName());
+    EXPECT_EQ(L"https://example.org/a", clickAnchor->GetAddress());
+    EXPECT_EQ(L"top", clickAnchor->GetSubAddress());
+    EXPECT_EQ(msoHyperlinkShape, clickAnchor->GetType());
+    EXPECT_EQ(ppActionHyperlink, clickAnchor->GetAction());
+    EXPECT_EQ(0, clickAnchor->GetStart());
+    EXPECT_EQ(0, clickAnchor->GetLength());
+
     // Index 1 is checked with a hyperlink action so GetAction has something other than the default
     // to report.
     deck.button->data.over.action = ppActionHyperlink;
@@ -41,6 +52,17 @@
     EXPECT_EQ(10, textAnchor->GetStart());
     EXPECT_EQ(6, textAnchor->GetLength());
     EXPECT_EQ(ppActionHyperlink, textAnchor->GetAction());
+    EXPECT_EQ(L"", textAnchor->GetSubAddress());
+
+    // A text link with a sub-address gives it along with the linked characters.
+    LinkedSlide placed;
+    placed.body->data.text.links[0].click.hyperlink.subAddress = L"summary";
+    CPptHyperlink onPlace(placed.HyperlinkAt(2));
+    auto placeAnchor = CreateHyperlinkAnchor(onPlace);
+    EXPECT_EQ(L"report.html", placeAnchor->GetAddress());
+    EXPECT_EQ(L"summary", placeAnchor->GetSubAddress());
+    EXPECT_EQ(10, placeAnchor->GetStart());
+    EXPECT_EQ(6, placeAnchor->GetLength());
 
     struct Case {
         const char* member;
